When a language lacks one of the install texts, InInit accepts the gap and the player gets a blank in its place. A missing free-space message gives an empty message box, and a missing folder error leaves only the path and a number. The same happens to the labels, buttons and caption of the folder dialog and to the uninstall confirmation. Show an English text in these cases, so that an incomplete translation still tells the player what happened. Texts that the caller does supply, including deliberately empty ones, must be shown as they are today.

InInit copies the fifteen pointers from the caller's array into s_installStrings without looking at them, so a null entry is stored as null. InStrGet then turns that null into an empty string, and its comment gives the reason: callers can format or copy the result without a null check. That protects the program from a crash, but it does nothing for the player, who sees a blank where a sentence should be.

The callers show how much this matters. The folder code passes InStrGet(13) as the format of the free-space message and shows the result in a message box. It also puts text 4 or text 5 in front of the path when a folder cannot be made. The elevation check uses text 5 as the whole body of an error box, and the uninstall code shows text 14 as its only message.

Take a language whose entry 13 is null. Today InStrGet(13) returns "", the formatter gets an empty format, and the two numbers are ignored, so the box has no body at all. With the fallback, the same call returns the English format. If 500 MB are needed and 120 MB are free, the player reads "The installation needs 500 MB of free space, but only 120 MB are free."

Now take a null entry 5 and a folder error that selects this text. The caller's format is "%s %S (%u)", so today the message starts with a bare space, followed by the path and the number. Afterwards it starts with "Error: unable to create folder." and the path and number follow as before. If the caller supplies a German sentence for entry 5, that pointer is stored and returned exactly as it is now.

I keep the English texts in a constant table with the same indices as the array given to InInit. Most of the wording is already fixed by the comment on InInit in Install.h, which quotes the English form of the labels, the buttons, both folder errors and the uninstall confirmation. Only the dialog caption and the free-space sentence are described there without exact words, so I write those two myself. The free-space text has to contain two "%u" conversions, with the needed amount before the free amount, because the caller passes its arguments in that order. The table's comment says so, since a later rewording could easily break it.

Some entries stay null on purpose. The game's name is one: folder and shortcut names are built from it, so an invented name would quietly change where files go instead of just filling a label. The names and addresses of the web-site links are the caller's own data, and no general wording can replace them. Entry 8 is documented as unused. For these entries InStrGet still returns an empty string, so its null check has to stay, and its comment now has to say which texts it covers.

I choose between the caller's text and the English one in InInit rather than in InStrGet. The decision depends only on the array passed in, so it needs to be made once, and afterwards s_installStrings holds the text that is really in use. Doing it in InStrGet would also make English texts appear before any context is set, where the function returns an empty string today. I see no reason to change that case.

Another way would be to let each caller check for an empty result and supply its own English sentence. That would spread the same wording over the folder, elevation and install code, and a new caller could forget it. A further option is to assert in InInit that every text is present, but stopping the client over a missing button label is far worse than showing that label in English.

Only a null pointer counts as missing. An empty string is a valid text that the caller passed, so it is stored and stays empty. Treating both alike would take away the only way for a caller to leave a text blank on purpose. The lifetime rule for the caller's texts does not change either, because s_installStrings still holds pointers and not copies. The English texts are string literals, so they are valid for the whole run.

The table is indexed with the same loop counter as the caller's array, so its length must equal IN_STRINGS. I let the compiler deduce the length from the initialiser and compare the two in a static_assert. If the table had a declared length of IN_STRINGS, a forgotten entry at the end would silently become null, and the blank message would return without any warning.

A test should call InInit with null in entries 5, 13 and 14 and check that InStrGet returns the English texts. It should also format entry 13 with two different numbers and check their order. A second case should pass an empty string for entry 14 and expect it back empty, and a third should leave a link name null and expect an empty string. The wide form probably needs one check as well, since InStrGetWide presumably takes its text from InStrGet. With a complete array, the results should equal the caller's texts.

@@ -1,4 +1,5 @@
-// The install context: texts, the game's identity and the registry folder; message boxes.
+// The install context: texts with their English fallbacks, the game's identity and the registry
+// folder; message boxes.
 #include "Base/Os/Install/InLocal.h"
 
 #include "Base/Rtl/Err.h"
@@ -12,8 +13,34 @@
 namespace
 {
 
+// The English texts that stand in for those a language lacks, by the indices of InInit. Null where
+// no general wording can stand in: folders and shortcuts are named after the game, and the web-site
+// links are the caller's own.
+// Text 13 is a format: it must keep its two "%u", the needed space before the free space.
+constexpr const char* DEFAULT_STRINGS[] = {
+    nullptr,                           // 0: the game's name
+    "&Location",                       // 1
+    "&Folders",                        // 2
+    "Select the installation folder",  // 3: the folder dialog's caption
+    "Invalid folder name",             // 4
+    "Error: unable to create folder.", // 5
+    "OK",                              // 6
+    "Cancel",                          // 7
+    nullptr,                           // 8: unused
+    nullptr,                           // 9: name of the first web-site link
+    nullptr,                           // 10: name of the second web-site link
+    nullptr,                           // 11: address of the first web-site link
+    nullptr,                           // 12: address of the second web-site link
+    // 13: the free-space message
+    "The installation needs %u MB of free space, but only %u MB are free.",
+    "Uninstall Successful", // 14
+};
+// The length is deduced, so that a forgotten entry fails here and does not become a null text.
+static_assert(arrsize(DEFAULT_STRINGS) == IN_STRINGS, "one entry per install text");
+
 // Holds the caller's pointers and not copies, so the texts given to InInit must live as long as
-// they are used.
+// they are used. Where the caller has no text, the entry points to the one in DEFAULT_STRINGS; it
+// is null when there is none either.
 const char* s_installStrings[IN_STRINGS];
 char16_t s_localizedGameName[MAX_PATH];
 Guid s_gameGuid;
@@ -36,8 +63,9 @@
 {
     // The context is set once per run; only IInResetContextForTests empties it for another call.
     ASSERT_TEXT(!s_registryFolder[0], "!s_registryFolder[0]");
+    // Only a null text counts as missing. An empty one is the caller's choice and stays empty.
     for (unsigned i = 0; i < IN_STRINGS; ++i)
-        s_installStrings[i] = strings[i];
+        s_installStrings[i] = strings[i] ? strings[i] : DEFAULT_STRINGS[i];
     s_gameGuid = *guid;
     // String 0 is the game's name. It is kept in wide form as well, since folder and shortcut
     // names are built from it.
@@ -64,8 +92,9 @@
 const char* InStrGet(unsigned index)
 {
     ASSERT_TEXT(index < arrsize(s_installStrings), "index < arrsize(s_installStrings)");
-    // A missing text comes back as an empty string, so callers can format or copy the result
-    // without a null check.
+    // InInit has already put the English texts in place of missing ones. A text that has no English
+    // form either (the game's name, the web-site links), or any text before InInit, comes back as
+    // an empty string, so callers can format or copy the result without a null check.
     return s_installStrings[index] ? s_installStrings[index] : "";
 }
 
